The tests of `web::Users` do all their work on one connection: the same store that writes a user also reads it back. In practice the database has several users at once, and an account made, changed or removed on one connection has to count on another that is already open. Nothing in the `UsersTest` cases would notice if it did not.

Please have these tests cover two connections to one database: adding, refusing, changing and removing users, making the table again when it exists, and a refused new user leaving nothing behind. The existing checks should stay.

The fixture `UsersTest` opens one store from `db_` and builds `users_` on it. Each case acts through `users_`, and the helper `storedHash` reads the table through the same `store_`. Writer and reader are therefore always the same connection, so the tests show that a connection agrees with itself and say nothing about what a second one finds.

That matters because of how the accounts are meant to be used. The users live in the table USERS.DB of the database itself, and the server lets nobody in until a separate command has made a user. A `Store` is one user's connection, and two stores count as two users even inside one process. The everyday situation is thus one connection that answers sign-ins while another adds, changes or removes accounts.

Two kinds of mistake could slip past the present cases. One is a write that stays in an open transaction on `store_`: the connection that wrote it sees it, and the others do not. The other is an answer remembered inside a `web::Users` object, which would be right for changes made through that object and stale for changes made elsewhere. I have no sign that either exists today. `Users` holds just a store reference and a table name, so I expect the new checks to pass as the program stands.

The helper shows the difference most plainly. Suppose `add("alice", "correct horse")` left its row uncommitted. Today `storedHash("alice")` asks `store_`, finds the row and returns a text that begins with `$argon2id$`, so a check on that text passes. When the helper asks a second store instead, it either finds no row and returns an empty text, or the `get` itself fails and the expectation inside the helper reports it. A correct `add` gives the same hash text both ways.

I put the second connection in the fixture, as `otherStore_` and `otherUsers_`, and do not open it separately in each case that needs it. `EngineDb::open` is documented as giving a new user on the database, so the support code already offers what is needed. Nearly all the cases can use the pair, and `storedHash` needs the second store anyway. Passing a store to `storedHash` as a parameter would also work, but each caller would then have to remember to choose the right one.

The order of the members needs care. `otherUsers_` keeps a reference to the store behind `otherStore_`, and both stores come from `db_`. I declare the new pair after `users_` and initialise it in the same order, so destruction closes both stores before `db_` goes. The comment above the constructor speaks of a single store today, so it has to describe two. Both `Users` objects get the table name from `db_.table("USERS.DB")`, because on PostgreSQL that name carries a prefix belonging to this one database.

For a user who has just been added, the second connection should give the same answers as the first: `any()` is true, "correct horse" lets alice in, "correct hors" does not, and bob is unknown. I leave the finer points, such as the case of the name and the empty password, to the first connection. They concern the comparison itself and not who can see the row.

Adding a name twice deserves the second connection as well, since that connection never added alice itself. Its `add` with "a third password" has to fail with the same text, `The user "alice" exists already`. Today the case shows that the first password still works after one refusal. I also compare the stored hash before and after both refusals. The hashes are salted, so even writing the same password again would most likely change the text, and equality shows that the row was left alone.

For removal and for a changed password, the order of the calls is the point. The second connection first checks alice's old password and accepts it, and only then does `users_` make the change. With "battery staple" as the new password, `otherUsers_.check` has to go from true to false for "correct horse" and return true for "battery staple". Without that earlier successful check, an answer kept from before the change could not show up in the test.

After the removal I go one step further. The second connection reports that there is no user alice and that the database has no users at all, and then it adds her again with "battery staple". The first connection, which did the removing, has to accept that password and refuse "correct horse". This pins down that a removed name is free again and that nothing of the earlier account comes back with it.

The opposite direction gets a case of its own: an open connection looks first and finds nobody, and then the user is made elsewhere. I call `ensureTable` at the start so that the reader meets an existing, empty table. That also exercises `any()` on a table with no rows, which is a different state from a database without the table. After `otherUsers_.add`, `users_` has to answer true for both `any()` and `check`.

`ensureTable` is documented to make the table when the database has none, so calling it again must succeed and leave the rows alone. I call it again on the connection that made the table and then on the other one, and compare alice's stored hash before and after. A version that created the table anew, or that failed because the table exists, would be caught on either connection.

Two further cases complete the set. In one, each connection adds a user with a different password, both connections check all four pairings of name and password, and removing alice must leave bob able to sign in. In the other, a name with a leading space and the seven-character password "seven77" are refused by `add`, and neither connection may then report any user. The rules for names and passwords are not in question there; what counts is that a refusal writes nothing.

The cost is one more connection per test and a number of extra checks, many of which run the deliberately slow hash. I keep the second connection's checks to those that say something about shared state for that reason. All calls stay on one thread and follow one another, so no sleeps or waits are needed and the rule that a store belongs to one thread at a time holds. Writes made at the same moment from two threads are a separate question, and I leave it out because its outcome would depend on timing.

@@ -13,16 +13,23 @@
 // own. It starts with no users, which the first test checks through any().
 class UsersTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // The members build on one another: the store is opened from `db_`, and `users_` works on that
-  // store. Their declaration order below is therefore the order they need, and destruction runs
-  // the other way.
-  UsersTest() : db_(GetParam()), store_(db_.open()), users_(*store_, db_.table("USERS.DB")) {}
-
-  // storedHash: the password field of `name`'s row as the table holds it.
+  // The members build on one another: both stores are opened from `db_`, and `users_` and
+  // `otherUsers_` each work on a store of their own, which makes them two connections to one
+  // database. Their declaration order below is therefore the order they need, and destruction
+  // runs the other way.
+  UsersTest()
+      : db_(GetParam()),
+        store_(db_.open()),
+        users_(*store_, db_.table("USERS.DB")),
+        otherStore_(db_.open()),
+        otherUsers_(*otherStore_, db_.table("USERS.DB")) {}
+
+  // storedHash: the password field of `name`'s row as the other connection reads it, so that a
+  // row which `users_` wrote but did not commit does not pass for a stored one.
   std::string storedHash(const std::string& name) {
     host::Row row;
     bool found = false;
-    EXPECT_TRUE(store_->get(db_.table("USERS.DB"), {host::Value(name)}, row, found).ok());
+    EXPECT_TRUE(otherStore_->get(db_.table("USERS.DB"), {host::Value(name)}, row, found).ok());
     // Field 1 holds the hash. A missing user gives an empty text, which fails the prefix check in
     // PasswordIsKeptAsASaltedSlowHash.
     return found ? row.at(1).toString() : "";
@@ -31,6 +38,9 @@
   testsupport::EngineDb db_;
   std::unique_ptr<host::Store> store_;
   web::Users users_;
+  // The second connection, as a command that manages users beside a running server has one.
+  std::unique_ptr<host::Store> otherStore_;
+  web::Users otherUsers_;
 };
 
 TEST_P(UsersTest, AddedUserSignsInWithTheirPasswordOnly) {
@@ -43,6 +53,11 @@
   // Names are compared with their case: "Alice" is not "alice".
   EXPECT_FALSE(users_.check("Alice", "correct horse"));
   EXPECT_FALSE(users_.check("bob", "correct horse"));
+  // The other connection did not add her and gives the same answers.
+  EXPECT_TRUE(otherUsers_.any());
+  EXPECT_TRUE(otherUsers_.check("alice", "correct horse"));
+  EXPECT_FALSE(otherUsers_.check("alice", "correct hors"));
+  EXPECT_FALSE(otherUsers_.check("bob", "correct horse"));
 }
 
 TEST_P(UsersTest, PasswordIsKeptAsASaltedSlowHash) {
@@ -57,30 +72,95 @@
 
 TEST_P(UsersTest, AddTwiceIsRefusedAndKeepsTheFirstPassword) {
   ASSERT_TRUE(users_.add("alice", "correct horse").ok());
+  const std::string first = storedHash("alice");
   host::Status s = users_.add("alice", "another password");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error.text, "The user \"alice\" exists already");
+  // The other connection never added her and is refused all the same.
+  s = otherUsers_.add("alice", "a third password");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.error.text, "The user \"alice\" exists already");
   // A refused add must not have replaced the stored hash on its way.
+  EXPECT_EQ(storedHash("alice"), first);
   EXPECT_TRUE(users_.check("alice", "correct horse"));
 }
 
 TEST_P(UsersTest, RemovedUserCannotSignIn) {
   ASSERT_TRUE(users_.add("alice", "correct horse").ok());
+  EXPECT_TRUE(otherUsers_.check("alice", "correct horse"));
   ASSERT_TRUE(users_.remove("alice").ok());
   EXPECT_FALSE(users_.check("alice", "correct horse"));
   EXPECT_EQ(users_.remove("alice").error.text, "There is no user \"alice\"");
+  // The other connection let her in before the removal and may not do so after it.
+  EXPECT_FALSE(otherUsers_.check("alice", "correct horse"));
+  EXPECT_EQ(otherUsers_.remove("alice").error.text, "There is no user \"alice\"");
+  EXPECT_FALSE(otherUsers_.any());
+  // The name is free again, and the new account has the new password only.
+  ASSERT_TRUE(otherUsers_.add("alice", "battery staple").ok());
+  EXPECT_TRUE(users_.check("alice", "battery staple"));
+  EXPECT_FALSE(users_.check("alice", "correct horse"));
 }
 
 TEST_P(UsersTest, ChangedPasswordReplacesTheOldOne) {
   ASSERT_TRUE(users_.add("alice", "correct horse").ok());
+  EXPECT_TRUE(otherUsers_.check("alice", "correct horse"));
   ASSERT_TRUE(users_.setPassword("alice", "battery staple").ok());
   EXPECT_TRUE(users_.check("alice", "battery staple"));
   EXPECT_FALSE(users_.check("alice", "correct horse"));
+  // The other connection accepted the old password before the change and has to refuse it now.
+  EXPECT_TRUE(otherUsers_.check("alice", "battery staple"));
+  EXPECT_FALSE(otherUsers_.check("alice", "correct horse"));
   EXPECT_EQ(users_.setPassword("bob", "battery staple").error.text, "There is no user \"bob\"");
   // Five characters are too few, so the change is refused and the password set before it still
   // holds, as the next line checks.
   EXPECT_FALSE(users_.setPassword("alice", "short").ok());
   EXPECT_TRUE(users_.check("alice", "battery staple"));
+}
+
+TEST_P(UsersTest, OpenConnectionLetsInAUserMadeOnAnother) {
+  // `users_` looks first and finds the table there but empty.
+  ASSERT_TRUE(users_.ensureTable().ok());
+  EXPECT_FALSE(users_.any());
+  EXPECT_FALSE(users_.check("alice", "correct horse"));
+  ASSERT_TRUE(otherUsers_.add("alice", "correct horse").ok());
+  EXPECT_TRUE(users_.any());
+  EXPECT_TRUE(users_.check("alice", "correct horse"));
+  EXPECT_FALSE(users_.check("alice", "battery staple"));
+}
+
+TEST_P(UsersTest, EnsureTableKeepsTheUsersAlreadyThere) {
+  ASSERT_TRUE(users_.ensureTable().ok());
+  ASSERT_TRUE(users_.add("alice", "correct horse").ok());
+  const std::string before = storedHash("alice");
+  // The table exists by now, for the connection that made it and for the other one.
+  EXPECT_TRUE(users_.ensureTable().ok());
+  EXPECT_TRUE(otherUsers_.ensureTable().ok());
+  EXPECT_EQ(storedHash("alice"), before);
+  EXPECT_TRUE(otherUsers_.check("alice", "correct horse"));
+}
+
+TEST_P(UsersTest, UsersOfBothConnectionsShareOneTable) {
+  ASSERT_TRUE(users_.add("alice", "correct horse").ok());
+  ASSERT_TRUE(otherUsers_.add("bob", "battery staple").ok());
+  for (web::Users* users : {&users_, &otherUsers_}) {
+    EXPECT_TRUE(users->check("alice", "correct horse"));
+    EXPECT_TRUE(users->check("bob", "battery staple"));
+    // Each password belongs to its own user.
+    EXPECT_FALSE(users->check("alice", "battery staple"));
+    EXPECT_FALSE(users->check("bob", "correct horse"));
+  }
+  // Removing one user leaves the other as they were.
+  ASSERT_TRUE(otherUsers_.remove("alice").ok());
+  EXPECT_TRUE(users_.any());
+  EXPECT_FALSE(users_.check("alice", "correct horse"));
+  EXPECT_TRUE(users_.check("bob", "battery staple"));
+}
+
+TEST_P(UsersTest, RefusedNewUserLeavesNothingOnEitherConnection) {
+  EXPECT_FALSE(users_.add(" alice", "correct horse").ok());
+  EXPECT_FALSE(users_.add("alice", "seven77").ok());
+  EXPECT_FALSE(users_.any());
+  EXPECT_FALSE(otherUsers_.any());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UsersTest, ::testing::ValuesIn(testsupport::engineNames()),
